`orvane-fuzz-seeds` can only write. Nothing tells us whether the committed corpora still match the generator, and a renamed seed leaves its old file behind. Worse, the `dbf_write` seeds are built from whatever lies in `dbf_table`, so leftovers multiply there. Add `--check DIRECTORY`, which leaves DIRECTORY untouched, names missing, differing and stale seeds, and exits with 1 if there are any. Add `--prune DIRECTORY`, which writes the seeds and then removes stale files. Derive `dbf_write` only from tables of the same run, and treat a failed final flush or an unreadable table seed as an error.

The header comment says that the committed corpora under `fuzz/corpus` are the output of this tool, but nothing enforces it. `main` accepts exactly one argument, writes every group of seeds into that directory and returns 0. If somebody changes a seed and forgets to run the tool, or changes a committed file by hand, the two drift apart silently. The only way to notice is to regenerate and look at what version control reports.

Regenerating does not settle the question either, because the tool overwrites files but removes none. A seed that has been renamed keeps its old file, which looks exactly like a current one. The tool itself is the only place that knows the full set of names, so it is the right place to answer which files belong.

`WriteTableWriteSeeds` makes this worse. It walks `g_root + "/dbf_table"` with a `directory_iterator` and writes one `dbf_write` seed per script for each file it finds. Suppose `dbf_table` still holds `old.dbf` from an earlier name. The present loop takes the stem `old` and writes `old-0` and `old-1`, although no current seed is called that. An input that a fuzzer saved into the same directory gets the same treatment. The output therefore depends on what the directory held before the run.

That has to be fixed before a check can mean anything, since a check needs output that depends on the generator alone. I record each name in `g_seeds`, grouped by target, at the point where `SeedPath` hands out the path. The writers obtain their paths there, so the record needs no second list kept by hand. `WriteTableWriteSeeds` then iterates over `g_seeds["dbf_table"]`. With `old.dbf` lying around, the new loop writes nothing for it, while `send.dbf` still gives `send-0` and `send-1` with the same flag byte, script and table bytes.

`WriteBytes` adds entries to `g_seeds` while that loop runs, but under the key `dbf_write`. Inserting into a `std::map` leaves references to its other elements valid, so the set being iterated is not disturbed.

For the check I considered collecting the seeds in memory and comparing from there. `CDbfWriter` offers `EncodeHeader` and `EncodeRecord`, but its complete table, with the stored-count override and the end-of-file byte, comes out only through a file, and `WriteSampleQueueTable` also takes a path. Rebuilding tables from the encoders would duplicate the writer. Generating into a scratch directory with the same functions as a normal run is simpler, and it guarantees that the check compares against what a normal run would write.

`CScratchDirectory` creates a directory with a random name under the system's temporary directory and removes it in its destructor. `create_directory` returns false for a directory that already exists, so the tool never adopts one it did not create; it tries another name instead. Because `g_root` points at the scratch directory during a check, the `create_directories` call in `SeedPath` never touches the directory being checked. A mistyped path gives a list of missing seeds and creates nothing.

The comparison distinguishes three cases. A seed that cannot be read from the checked directory is missing, one with other bytes differs, and a regular file that this run does not produce is stale. For a difference I print the first differing offset and both lengths. If the generator writes the six bytes `A\r\n\r\nB` and the committed file has become the four bytes `A\n\nB`, the offset is 1 and the line ends with `at byte 1 (4 bytes, expected 6)`, which points straight at a line-ending conversion.

An empty seed must not be confused with an absent one, so `ReadBytes` reports success separately from the content. It also asks for a regular file first, because opening a directory through `ifstream` can succeed on some platforms and then fail while reading. `ReadSeed` now uses it. The present version returns an empty string when the file cannot be opened, and the loop that builds the `all-operators-` queries passes that string on as if it were a table. The failure now goes into `written`.

`WriteBytes` has a related weakness. It evaluates `bool(file)` while the `ofstream` is still open, so a small seed may still sit in the stream's buffer, and an error in the final flush is lost in the destructor. Closing the stream before testing it makes that error count. This matters more once the generated files are the reference for a comparison.

Removal is a separate option, because a developer may run a fuzzer directly on a corpus directory and want to keep its finds. `--prune` writes first and removes afterwards, and only if all the writing succeeded. That order is essential: `WriteAllSeeds` stops at the first group that fails, and that group may have skipped seeds whose table could not be read, so after a failure `g_seeds` can be incomplete, and pruning by it could delete good seeds of that group. Both modes look only into target directories that this run writes, so another corpus beside them is left alone.

The plain form with one directory keeps its meaning, its error message and its exit codes. Usage errors still return 2. The words `--check` and `--prune` on their own are now usage errors, where today they would be taken as directory names. An unknown word before the directory also falls into the usage branch, because only the two options raise the expected argument count to 3.

The check relies on the seeds being identical from day to day. `Prepare` fixes the update date in the table header for that reason, and I extend its comment to say so. The sample table comes from `WriteSampleQueueTable`, which probably fixes its date in the same way, but that still has to be confirmed. If it used the current date, `--check` would report `dbf_table/send.dbf` as differing on any later day, along with the `dbf_write` seeds derived from it.

A test should generate into an empty directory and expect `--check` on it to return 0. Then it should delete one seed, change one byte in another and add `dbf_table/old.dbf`, and expect one line for each of them, exit code 1 and an unchanged directory. A plain run afterwards must restore the first two, leave `old.dbf` alone and create no `dbf_write/old-0`. A final `--prune` must remove `old.dbf`, after which `--check` returns 0 again.

@@ -1,13 +1,22 @@
-// orvane-fuzz-seeds DIRECTORY: writes the seed corpora of the fuzz targets into
-// DIRECTORY/<target>/, one small file per seed. The committed corpora under fuzz/corpus are its
-// output; run it again after changing a seed:
+// orvane-fuzz-seeds [--check | --prune] DIRECTORY: writes the seed corpora of the fuzz targets
+// into DIRECTORY/<target>/, one small file per seed. The committed corpora under fuzz/corpus are
+// its output; run it again after changing a seed:
 //   build-fuzz/bin/orvane-fuzz-seeds fuzz/corpus
+// With --prune it then removes the files of those targets that it does not write (seeds since
+// renamed or dropped, inputs a fuzzer saved there). With --check it leaves DIRECTORY alone and
+// prints a line for each seed that is missing, differs or is stale; the exit code is 1 if there
+// is any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/SampleQueueTable.h"
@@ -16,12 +25,18 @@
 
 namespace {
 
+// The directory this run writes into: the one named, or a scratch directory for --check.
 std::string g_root;
 
+// The names of this run's seeds by target.
+std::map<std::string, std::set<std::string>> g_seeds;
+
+// The path to write a seed to; the seed counts as one of this run's from here on.
 std::string SeedPath(const char* target, const char* name)
 {
     const std::string directory = g_root + "/" + target;
     std::filesystem::create_directories(directory);
+    g_seeds[target].insert(name);
     return directory + "/" + name;
 }
 
@@ -29,10 +44,60 @@
 {
     std::ofstream file(SeedPath(target, name), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the answer: a small seed reaches the disk only now.
+    file.close();
     return bool(file);
 }
 
-// A writer with a fixed update date, so that the seeds are the same every day.
+// Reads a whole file; false when there is no regular file at path or it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A new directory under the system's temporary one, removed with everything in it at the end.
+class CScratchDirectory {
+public:
+    CScratchDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::random_device random;
+        for (int attempt = 0; !error && attempt < 100; ++attempt) {
+            const std::filesystem::path path =
+                parent / ("orvane-fuzz-seeds-" + std::to_string(random()));
+            // False without an error: the name is taken, so try another.
+            if (std::filesystem::create_directory(path, error)) {
+                m_path = path.string();
+                return;
+            }
+        }
+    }
+    ~CScratchDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    // Empty when no directory could be created.
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A writer with a fixed update date, so that the seeds are the same every day and --check can
+// hold them against corpora written earlier.
 void Prepare(CDbfWriter& writer)
 {
     writer.SetUpdateDate(105, 6, 30);
@@ -145,10 +210,10 @@
     return WriteQueryBytes(name, writer.BuildImage(), table);
 }
 
-std::string ReadSeed(const char* target, const char* name)
-{
-    std::ifstream file(SeedPath(target, name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads back a seed that this run has written.
+bool ReadSeed(const std::string& target, const std::string& name, std::string* bytes)
+{
+    return ReadBytes(g_root + "/" + target + "/" + name, bytes);
 }
 
 // A query image with one 32-bit header value replaced.
@@ -226,7 +291,8 @@
     // The same queries on the damaged tables of the table target.
     for (const char* table : {"count-ahead.dbf", "merges.dbf", "receive.dbf"}) {
         const std::string name = std::string("all-operators-") + table;
-        written &= WriteQuery(name.c_str(), all, ReadSeed("dbf_table", table));
+        std::string bytes;
+        written &= ReadSeed("dbf_table", table, &bytes) && WriteQuery(name.c_str(), all, bytes);
     }
     return written;
 }
@@ -358,35 +424,143 @@
 };
 
 // The table seeds again, behind a flag byte (grown past the read-ahead block or not) and a
-// script.
+// script. Only the tables of this run: whatever else lies in their directory is no seed.
 bool WriteTableWriteSeeds()
 {
     bool written = true;
-    for (const auto& entry : std::filesystem::directory_iterator(g_root + "/dbf_table")) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const std::string& tableName : g_seeds["dbf_table"]) {
+        std::string table;
+        if (!ReadSeed("dbf_table", tableName, &table)) {
+            written = false;
+            continue;
+        }
+        const std::string stem = std::filesystem::path(tableName).stem().string();
         for (size_t s = 0; s < sizeof kWriteScripts / sizeof kWriteScripts[0]; ++s) {
             const std::string script(reinterpret_cast<const char*>(kWriteScripts[s]), sizeof kWriteScripts[s]);
-            const std::string name = entry.path().stem().string() + "-" + std::to_string(s);
+            const std::string name = stem + "-" + std::to_string(s);
             written &= WriteBytes("dbf_write", name.c_str(), std::string(1, char(s)) + script + table);
         }
     }
     return written;
 }
 
+// Every corpus, the tables first: the writing and query seeds are made from them. Stops at the
+// first group that fails, so g_seeds is complete only after a success.
+bool WriteAllSeeds()
+{
+    return WriteTableSeeds() && WriteTableWriteSeeds() && WriteQuerySeeds() && WriteTextSeeds() &&
+           WriteSettingsSeeds() && WriteTemplateSeeds();
+}
+
+// The files in directory/<target>/ that are not among names; none when there is no such
+// directory.
+std::set<std::string> FindStaleSeeds(const std::string& directory, const std::string& target,
+                                     const std::set<std::string>& names)
+{
+    std::set<std::string> stale;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(directory + "/" + target, error)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code entryError;
+        if (entry.is_regular_file(entryError) && names.count(name) == 0)
+            stale.insert(name);
+    }
+    return stale;
+}
+
+// The offset of the first byte in which two seeds differ; the shorter length when one begins
+// with the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Holds the corpora in directory against the seeds of this run, which stand in g_root. Prints
+// a line for each seed that is missing, differs or is stale, then the totals; true when there
+// is none.
+bool CheckCorpora(const std::string& directory)
+{
+    size_t checked = 0;
+    size_t problems = 0;
+    for (const auto& [target, names] : g_seeds) {
+        for (const std::string& name : names) {
+            const std::string seed = target + "/" + name;
+            std::string expected;
+            std::string present;
+            ++checked;
+            if (!ReadSeed(target, name, &expected)) {
+                fprintf(stderr, "cannot read back the generated %s\n", seed.c_str());
+                ++problems;
+            } else if (!ReadBytes(directory + "/" + seed, &present)) {
+                printf("missing: %s\n", seed.c_str());
+                ++problems;
+            } else if (present != expected) {
+                printf("differs: %s at byte %zu (%zu bytes, expected %zu)\n", seed.c_str(),
+                       FirstDifference(present, expected), present.size(), expected.size());
+                ++problems;
+            }
+        }
+        for (const std::string& name : FindStaleSeeds(directory, target, names)) {
+            printf("stale: %s/%s\n", target.c_str(), name.c_str());
+            ++problems;
+        }
+    }
+    printf("%zu seeds checked, %zu problems\n", checked, problems);
+    return problems == 0;
+}
+
+// Removes the stale files from the corpora just written. Only after WriteAllSeeds succeeded:
+// with g_seeds incomplete, good seeds would look stale.
+bool PruneCorpora()
+{
+    bool pruned = true;
+    for (const auto& [target, names] : g_seeds) {
+        for (const std::string& name : FindStaleSeeds(g_root, target, names)) {
+            const std::string path = g_root + "/" + target + "/" + name;
+            std::error_code error;
+            if (std::filesystem::remove(path, error)) {
+                printf("removed: %s/%s\n", target.c_str(), name.c_str());
+            } else {
+                fprintf(stderr, "cannot remove %s\n", path.c_str());
+                pruned = false;
+            }
+        }
+    }
+    return pruned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const std::string option = argc >= 2 ? argv[1] : "";
+    const bool check = option == "--check";
+    const bool prune = option == "--prune";
+    if (argc != (check || prune ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check | --prune] DIRECTORY\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    if (!WriteTableSeeds() || !WriteTableWriteSeeds() || !WriteQuerySeeds() || !WriteTextSeeds() || !WriteSettingsSeeds() ||
-        !WriteTemplateSeeds()) {
-        fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
+    const std::string directory = argv[argc - 1];
+
+    if (check) {
+        const CScratchDirectory scratch;
+        g_root = scratch.GetPath();
+        if (g_root.empty() || !WriteAllSeeds()) {
+            fprintf(stderr, "%s: cannot write the seeds to check against\n", argv[0]);
+            return 1;
+        }
+        return CheckCorpora(directory) ? 0 : 1;
+    }
+
+    g_root = directory;
+    if (!WriteAllSeeds()) {
+        fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], directory.c_str());
         return 1;
     }
+    if (prune && !PruneCorpora())
+        return 1;
     return 0;
 }
